Make the serial port cope with a line that is stuck or gone. Writing already fails after a time limit, but draining can block forever if the queued output never leaves the port. It should give up under the same limit as a write and discard what is still queued, so that stale bytes do not go out later. Also, when the line hangs up during a wait, or is found gone when a settings, drain, purge or break call fails, `HungUp()` should say so immediately. Today it stays false until some later transfer fails.

The port already has a policy for a line that does not move. The comment above `kWriteGraceUs` says that a write which cannot leave within twice its wire time plus a second has met a stuck line and must fail instead of hanging. `Write` builds its `giveUpUs` from that constant. `Drain`, however, is only a loop around `tcdrain`, repeated on `EINTR`, and `tcdrain` takes no time limit.

That matters because a successful `write` on a terminal only means the kernel has accepted the bytes. A short frame fits in the output queue at once, so on a stuck line `Write` can succeed well inside its limit and the blockage then shows up in `Drain`. The protection therefore covers the call that seldom needs it for small frames and misses the one that does.

The second gap is how the port learns that the line has gone. The interface promises that `HungUp()` is true once the other end has hung up or the adapter has been pulled. But `WaitUntilReady` folds `POLLERR` and `POLLNVAL` into the same false that it returns for a time-out, and does not touch `hungUp_`. `ApplyLineSettings`, `Drain`, `Purge` and `SetBreak` also return a plain false on failure. A caller that checks `HungUp()` right after such a failure is told that the line is still there.

I treat these as one problem: a dead line has to be told apart from a slow one, and neither may hold the caller indefinitely. The class declaration stays as it is, so I need no new members. Small functions in the unnamed namespace, together with the existing `hungUp_`, `clock_` and `WaitUntilReady`, are enough.

For the limit, I want one formula shared by writing and draining. `SendLimitUs` returns the grace second plus twice the wire time of a byte count, and `Write` uses it with `bytes.size()`, which gives exactly the value it computes now. `Drain` uses it with the number of bytes the kernel reports through `TIOCOUTQ` when the drain starts. The constant becomes `kSendGraceUs`, since it no longer belongs to writes alone.

Interrupting `tcdrain` with a signal or moving it to another thread would also bound it, but both are heavy for a library and affect the rest of the process. Watching the queue length is simpler. `Drain` waits until the kernel queue is empty and only then calls `tcdrain`, which is still needed for bytes that sit in the hardware's own buffer. Serial drivers normally bound that last wait themselves, as far as I know, so the open-ended part is the queue.

Between two looks at the queue, `Drain` should neither spin nor oversleep, because timing after a frame matters on a bus. It waits for the wire time of the bytes still queued, cut short at the limit. On a UART with a transmit buffer, the queue should empty while the last bytes are still in the hardware, so `tcdrain` still decides the precise end. The wait goes through `WaitUntilReady` with no events requested. `ppoll` always reports errors and hang-ups, so such a wait ends early only when the line goes away.

Take 100 bytes queued at 9600 baud on a line that has stopped sending. `WireTimeUs` gives 104166 microseconds. Under the present code `Drain` goes straight into `tcdrain` and stays there as long as those 100 bytes do. Under the new code the limit is 1000000 plus 208332, that is 1208332 microseconds. `Drain` looks at the queue about every 104 milliseconds, and returns false once the limit has passed and bytes remain. If the line is healthy, the first or second look finds the queue empty and the result is true, as now.

When `Drain` gives up, the remaining bytes should not stay queued. If the line recovered later, they would go out ahead of the next request and corrupt it. `Purge` would not remove them, because it deliberately flushes only the input. So `Drain` flushes the output itself before returning false, and the comment on `Purge` has to mention this. `Purge` must keep leaving output alone, since on a pseudo-terminal that queue holds what the peer has not read yet.

For hang-ups seen during a wait, `WaitUntilReady` sets `hungUp_` when `POLLERR` or `POLLNVAL` comes back. I leave a bare `POLLHUP` out of that check on purpose: input may still be waiting behind it, and marking the line gone too early could cost the caller those bytes. In that case the function returns true as it does today, and the following read or write finds the end. In `Drain` there is nothing to read, so there a wait that ends early can safely be taken as a hang-up.

For failed control calls, I considered testing `errno` for `EIO` and similar codes. That is weak in `ApplyLineSettings`, because `SetLineSpeed` only promises a bool, and a stale `errno` after its refusal could make a healthy port look dead. `LineGone` asks the terminal instead, with a `poll` that requests no events and does not wait. An unsupported baud rate then stays an ordinary refusal, while a pulled adapter is recognised whichever call failed first.

As an example, suppose an adapter is unplugged and the next call is `SetBreak(true)`. At present the `ioctl` fails, `SetBreak` returns false, and `HungUp()` stays false if nothing noticed the loss before. With the change, the same false comes back, but `LineGone` sees the hang-up and `HungUp()` is true when the caller looks. If the port is alive and simply refuses the request, `hungUp_` is left unchanged.

If `TIOCOUTQ` itself fails, `QueuedOutput` returns 0 and `Drain` goes directly to `tcdrain`. That keeps today's answer for a line that is already gone, with the hang-up now recorded. A signal during the wait is already handled inside `WaitUntilReady`, and the limit is fixed once at the start, so repeated signals cannot stretch it.

A test should pin down hang-ups first, as a pseudo-terminal makes them easy: close the peer, call `Purge` or `SetBreak`, and expect false together with a true `HungUp()`. Closing the peer while a read waits should give the same flag as soon as the read returns. An ordinary drain on an idle port must still succeed. The stuck case is harder, because a pseudo-terminal probably reports an empty output queue, so it needs a device whose output can be held. There the test should check that `Drain` returns false after the limit and that the abandoned bytes do not appear later.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -18,12 +19,34 @@
 namespace krymsbus {
 namespace {
 
-// A write that cannot leave the port within twice its wire time (10 bits per
-// byte) plus a second has met a stuck line; it fails instead of hanging.
-constexpr std::int64_t kWriteGraceUs = 1'000'000;
+// Output that cannot leave the port within twice its wire time (10 bits per
+// byte) plus a second has met a stuck line; writing or draining it fails
+// instead of hanging.
+constexpr std::int64_t kSendGraceUs = 1'000'000;
 
 std::int64_t WireTimeUs(std::size_t count, unsigned baudRate) {
   return static_cast<std::int64_t>(count) * 10 * 1'000'000 / baudRate;
+}
+
+// The longest that sending count bytes may take.
+std::int64_t SendLimitUs(std::size_t count, unsigned baudRate) {
+  return kSendGraceUs + 2 * WireTimeUs(count, baudRate);
+}
+
+// The bytes waiting in the kernel's output queue; 0 when it does not tell, and
+// tcdrain() is then left to answer for the line.
+std::size_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Tells a line that has hung up from one that merely refused a request. Asks
+// the terminal itself: with no events requested, poll() reports only errors
+// and hang-ups.
+bool LineGone(int fd) {
+  pollfd watched{fd, 0, 0};
+  return poll(&watched, 1, 0) > 0;
 }
 
 }  // namespace
@@ -55,12 +78,18 @@
 
 bool TermiosPort::ApplyLineSettings(unsigned baudRate) {
   termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) return false;
+  if (tcgetattr(fd_, &settings) != 0) {
+    if (LineGone(fd_)) hungUp_ = true;
+    return false;
+  }
   cfmakeraw(&settings);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (tcsetattr(fd_, TCSANOW, &settings) != 0 || !SetLineSpeed(fd_, baudRate)) return false;
+  if (tcsetattr(fd_, TCSANOW, &settings) != 0 || !SetLineSpeed(fd_, baudRate)) {
+    if (LineGone(fd_)) hungUp_ = true;
+    return false;
+  }
   baudRate_ = baudRate;
   return true;
 }
@@ -76,14 +105,21 @@
                         static_cast<long>(waitUs % 1'000'000 * 1000)};
     const int ready = ppoll(&watched, 1, &wait, nullptr);
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (watched.revents & (POLLERR | POLLNVAL)) == 0;
+    if (ready <= 0) return false;
+    // A terminal reports an error only once it is gone. A bare POLLHUP may
+    // still have input behind it, so the caller's next read or write is left
+    // to find the end.
+    if ((watched.revents & (POLLERR | POLLNVAL)) != 0) {
+      hungUp_ = true;
+      return false;
+    }
+    return true;
   }
 }
 
 bool TermiosPort::Write(std::span<const std::uint8_t> bytes) {
   if (hungUp_) return false;
-  const std::int64_t giveUpUs =
-      clock_.NowUs() + kWriteGraceUs + 2 * WireTimeUs(bytes.size(), baudRate_);
+  const std::int64_t giveUpUs = clock_.NowUs() + SendLimitUs(bytes.size(), baudRate_);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t written = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -124,18 +160,46 @@
 }
 
 bool TermiosPort::Drain() {
+  // tcdrain() knows no time limit, so the kernel's queue is watched until it
+  // is empty; only the hardware's own buffer is then left to tcdrain().
+  std::size_t queued = QueuedOutput(fd_);
+  const std::int64_t giveUpUs = clock_.NowUs() + SendLimitUs(queued, baudRate_);
+  while (queued > 0) {
+    const std::int64_t nowUs = clock_.NowUs();
+    if (nowUs >= giveUpUs) {
+      // Left in the queue, these bytes would go out ahead of a later request.
+      tcflush(fd_, TCOFLUSH);
+      return false;
+    }
+    // With no events asked for, only a hang-up ends the wait early.
+    const std::int64_t lookAgainUs = std::min(giveUpUs, nowUs + WireTimeUs(queued, baudRate_));
+    if (WaitUntilReady(0, lookAgainUs)) hungUp_ = true;
+    if (hungUp_) return false;
+    queued = QueuedOutput(fd_);
+  }
   while (tcdrain(fd_) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if (LineGone(fd_)) hungUp_ = true;
+    return false;
   }
   return true;
 }
 
-// Only the input is dropped: every write is drained before it returns, so on a
-// real port nothing waits in the output queue, while on a pseudo-terminal that
-// queue holds what the peer has not read yet (a broadcast sent just before the
-// next request would be lost).
-bool TermiosPort::Purge() { return tcflush(fd_, TCIFLUSH) == 0; }
-
-bool TermiosPort::SetBreak(bool on) { return ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0; }
+// Only the input is dropped: every write is drained before it returns, and a
+// drain that gives up drops its output itself, so on a real port nothing waits
+// in the output queue, while on a pseudo-terminal that queue holds what the
+// peer has not read yet (a broadcast sent just before the next request would
+// be lost).
+bool TermiosPort::Purge() {
+  if (tcflush(fd_, TCIFLUSH) == 0) return true;
+  if (LineGone(fd_)) hungUp_ = true;
+  return false;
+}
+
+bool TermiosPort::SetBreak(bool on) {
+  if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return true;
+  if (LineGone(fd_)) hungUp_ = true;
+  return false;
+}
 
 }  // namespace krymsbus
